QueuedJobIsCancelledAtShutdown is meant to check that a job waiting in the blocking queue is cancelled when its Runtime is destroyed. Today the shutdown can begin before that job has been submitted, so a passing run may not have exercised a queued job. Make the test begin the shutdown with job 2 already queued, and have it also confirm that the cancelled job never started.

The test spawns a task on `awaiting` that calls `shutting.spawn_blocking` for job 2, and then immediately starts the `destroyer` thread, which resets `shutting`. The `occupied` latch only proves that job 1 holds the single blocking thread. Nothing orders the submission of job 2 against the start of the destructor, because `spawn` returns without waiting for the task.

Take the interleaving where `destroyer` runs first. Under the present lines, `spawn_blocking` is then called on a `Runtime` whose destructor has already begun. The object is probably still in memory, since the destructor waits for job 1 and the gate opens only after the outcome is read. The text is probably still "task 2 was cancelled", but it comes from a late submission and not from draining the queue. With the new ordering, job 2 is queued first, the destructor finds it there, and the same text describes the case that the test is named for.

A latch counted down inside the awaiting task does not solve this. Before the `co_await` it fires too early, because an asio awaitable is lazy and the job is submitted only when it is awaited; after the `co_await` it fires only once job 2 has its result. A sleep would merely make the race less likely. Instead I give `awaiting` one worker and spawn a second, small task that counts down `queued`. That worker should take the tasks in spawn order, and it is free for the second one only when the first has suspended, which happens after job 2 is handed over. This relies on `spawn_blocking` not going back through the executor before it submits, which is probably so. With two workers, the second task could overtake the first, so the worker count matters.

Waiting for `queued` on the test thread cannot block on job 1, because a task awaiting `spawn_blocking` holds no worker of its own runtime. Both `queued` and the new `started` flag are declared before `awaiting`, so they outlive its tasks. The job now captures `started`, and `runtime.h` warns that g++ 12 destroys a captured lambda temporary twice inside a `co_await` expression. I therefore name the job first and move it in, even though a reference capture is probably harmless there.

The test should pin down two facts. The awaiting task still receives "task 2 was cancelled", since job 1 and job 2 keep their submission order. In addition, `started` must be false after `destroyer.join()`. I check it there and not straight after reading the outcome, because opening the gate frees the blocking thread, and a faulty shutdown could pick up job 2 at that moment. If that happened, the present lines would still accept the run because the text had already been delivered, whereas the new check would see `started` as true and fail.

@@ -150,7 +150,11 @@
 TEST(Runtime, QueuedJobIsCancelledAtShutdown) {
   std::promise<std::string> outcome;
   auto text = outcome.get_future();
-  Runtime awaiting(2);
+  // Declared before `awaiting`, so they outlive the tasks that use them.
+  testing::Latch queued(1);
+  std::atomic<bool> started = false;
+  // One worker: a task starts only once the task spawned before it has suspended or ended.
+  Runtime awaiting(1);
   // One blocking thread: once job 1 holds it, job 2 can only queue.
   auto shutting = std::make_unique<Runtime>(1, 1);
   std::promise<void> gate;
@@ -161,11 +165,22 @@
   });
   // Waits until job 1 really holds the thread before job 2 is submitted.
   occupied.wait();
-  awaiting.spawn(
-      [](Runtime& shutting, std::promise<std::string>& outcome) -> asio::awaitable<void> {
-        auto result = co_await shutting.spawn_blocking([] { return 1; });  // job 2, queued
-        outcome.set_value(result ? "completed" : result.error().text());
-      }(*shutting, outcome));
+  awaiting.spawn([](Runtime& shutting, std::atomic<bool>& started,
+                    std::promise<std::string>& outcome) -> asio::awaitable<void> {
+    // Named first because of the g++ 12 problem described in runtime.h.
+    auto job = [&started] {
+      started = true;
+      return 1;
+    };
+    auto result = co_await shutting.spawn_blocking(std::move(job));  // job 2, queued
+    outcome.set_value(result ? "completed" : result.error().text());
+  }(*shutting, started, outcome));
+  // Runs once the task above has suspended, so job 2 is in the queue before the shutdown begins.
+  awaiting.spawn([](testing::Latch& queued) -> asio::awaitable<void> {
+    queued.count_down();
+    co_return;
+  }(queued));
+  queued.wait();
   // Destroyed on another thread because the destructor waits for job 1, and job 1 waits for the
   // gate opened only after the outcome is read.
   std::thread destroyer([&shutting] { shutting.reset(); });
@@ -173,6 +188,8 @@
   // Lets job 1 finish, so the destructor's final wait for running jobs returns.
   gate.set_value();
   destroyer.join();
+  // The blocking thread was free again after job 1, yet job 2 must not have run on it.
+  EXPECT_FALSE(started);
 }
 
 // One worker and one blocking thread: the lines on standard error are all
